The start-up tests imitate a later run by writing the consent preferences by hand, so no test shows that what a first run stores is what the next run reads. A change on either side could ask players again, lose their answer or repeat the gift unnoticed. Cover a real relaunch after agreeing, after declining and after closing the app on the question. Also check that a late press on the other button after agreeing changes nothing, that opening the linked pages is no answer, and that start-up leads from splash to tutorial or home.

The splash and title tests check each stage of start-up well, but they check the stages apart from each other. ALaterRunShowsTheLogoAtOnce begins by setting consentVerified and consentAllowed to 1 itself and then calls Launch. That proves the splash respects those two keys. It does not prove that an answer given on the consent panel leaves the keys in the state that the next run looks for.

That gap matters because the writer and the reader of the keys could drift apart while the tests stay green. Suppose an answer were stored under a slightly different key. The check on the first run and the setup of the later run would both be adjusted or missed separately, and the player would meet the question on every launch. Only a test that lets one run write and another run read covers the contract between them.

The fixture already has most of what I need. Restart in AppStateTest resets the platform services, drops the cached UserProgress and builds a new engine, while the data folder and the open preference store stay as they are. That is a faithful second run. The one thing it leaves out is the scene table, which lives in the engine, so a new engine knows no scenes until RegisterScenes runs again.

Both places in the title tests that start a new run therefore call Restart and RegisterScenes as a pair. My new cases need the same pair several times, so I put it into a small NewRun member and use it in RoutesByTheTutorialKey and SignsInOnlyWhenThePlayerDidBefore as well. I keep Launch out of it, because those two tests set a preference and then call OpenTitle rather than loading the splash.

Changing Restart itself would be the other option, but it belongs to the shared fixture, which has no knowledge of splash or title builders. Hiding it with a member of the same name in SplashTitleTest would work too, yet a reader could not tell which of the two a call reaches. A separate name avoids that confusion and leaves the shared fixture alone.

Agreeing and declining should have the same lasting effect apart from the stored consentAllowed value, so one helper, ExpectTheAnswerLasts, takes the button name and the expected value. It launches, presses the button, checks the stored answer and the 1000 coins, and then starts a new run immediately. Ending the first run right after the press is deliberate, since it is the harshest moment: nothing that is saved later, on the way to the title, can hide a missing write.

Take the agreeing case with values. In the present lines, pressing Button_Start_Playing leaves consentVerified at 1, consentAllowed at 1 and 1000 coins, and the test then stays within that run. The later-run test starts from an empty progress record and expects 0 coins. With the new case, the second run starts from the real record and must still show 1000 coins once it has reached 1_Title. If the gift were added again, the count would be 2000 and the check would fail.

For declining, the same steps run with Button_Not_Now and an expected consentAllowed of 0. I rely here on declining also marking the question as answered. That is probably so, because two separate keys make sense only if one records that an answer exists and the other records which one it is. I compare the booster count with the value read before the relaunch instead of a fixed number, so that the helper pins that nothing changes between runs.

A run that is closed on the question is the opposite case, and it needs its own test. After one second without an answer, the next run must show the panel again, have no consentVerified key, remain on 0_Splash and keep the logo at alpha 0. I then let that second run take an answer and reach the title, because a panel that returns but no longer responds would be just as bad as one that never returns.

In the agreeing test I also take hold of the Button_Not_Now component before the answer and press it once the panel is inactive. It has to be fetched first, because GameObject::Find returns active objects only. The existing checks after that point, consentVerified 1, consentAllowed 1 and 1000 coins, now also prove that the late press neither overturns the agreement nor pays again. No existing check is removed or weakened for this.

The links test currently stops once the pages are opened and the requests are marked as opened. A player who reads the terms has not agreed to them, so I add that the panel is still active and consentVerified is still absent after both link buttons. Pressing Button_Start_Playing afterwards must then close the panel and store 1, which shows that the detour leaves the question usable.

Routing is tested from OpenTitle, which loads 1_Title directly after the analytics service is ready. The new whole start-up test goes through the splash instead: agree, arrive at the title, then arrive at 3_Play with game_mode 3. For the second run I set complete_the_tutorial to 1, the value the routing table pairs with 2_Home, and expect the title and then the home scene. Setting that key by hand is reasonable here, because the play scene in these tests is a bare placeholder object that cannot finish a tutorial.

I keep the time checks in the new cases loose. SecondsUntilScene returns -1 when the scene never becomes active, so a result above 0 within 5 seconds means that the scene was reached after at least one frame. The exact windows for the logo and the loading are already pinned by ALaterRunShowsTheLogoAtOnce. Repeating them would make one deliberate change of timing break several tests that are about stored state.

I also leave the analytics events out of the relaunch checks. Restart resets the platform services, and whether the event file from the first run is kept or cleared by that still has to be checked, so an expected list of names there would rest on a guess. The consent keys, the progress record, the panel, the logo and the active scene are enough to describe what the player gets, and they are the things that a broken relaunch would change.

@@ -36,6 +36,11 @@
     eng::SceneManager::LoadScene("0_Splash");
     engine->StepFrames(1);
   }
+  // A new run of the app on what the last one stored; the fresh engine knows no scenes yet.
+  void NewRun() {
+    Restart();
+    RegisterScenes();
+  }
   static std::string Scene() { return eng::SceneManager::GetActiveSceneName(); }
   static eng::GameObject* Consent() {
     CtrSplash* ctr = eng::Object::FindObjectOfType<CtrSplash>();
@@ -51,6 +56,28 @@
     eng::Button* button = go->GetComponent<eng::Button>();
     ASSERT_NE(button, nullptr) << path;
     button->Press();
+  }
+  // Answers on a first run that ends at once; the next run must not ask again, must keep the
+  // answer and the gift as they were, and must go on to the title by itself.
+  void ExpectTheAnswerLasts(const std::string& button, int allowed) {
+    Launch();
+    engine->StepSeconds(1.f);
+    Press(button);
+    ASSERT_EQ(P::GetInt("consentAllowed", -1), allowed);
+    ASSERT_EQ(UserProgress::Current().Coins(), 1000);
+    const int boosters = UserProgress::Current().Booster_1();
+
+    NewRun();
+    Launch();
+    ASSERT_NE(Consent(), nullptr);
+    EXPECT_FALSE(Consent()->activeSelf());
+    engine->StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(LogoAlpha(), 1.f);
+    EXPECT_GT(SecondsUntilScene("1_Title", 5.f), 0.f);
+    EXPECT_EQ(P::GetInt("consentVerified"), 1);
+    EXPECT_EQ(P::GetInt("consentAllowed", -1), allowed);
+    EXPECT_EQ(UserProgress::Current().Coins(), 1000) << "the gift is given once";
+    EXPECT_EQ(UserProgress::Current().Booster_1(), boosters);
   }
   // Seconds of frames until the active scene is `name` (or the limit passes); -1 when never.
   float SecondsUntilScene(const std::string& name, float limit) {
@@ -81,8 +108,10 @@
   // the analytics service's readiness, asked for at start-up, is heard half a second later
   engine->StepSeconds(1.f);
   engine->StepFrames(2);
+  eng::Button* notNow = eng::GameObject::Find("Button_Not_Now")->GetComponent<eng::Button>();
   Press("Button_Start_Playing");
   EXPECT_FALSE(Consent()->activeSelf());
+  notNow->Press();  // too late: the first answer stands and pays once
   EXPECT_EQ(P::GetInt("consentVerified"), 1);
   EXPECT_EQ(P::GetInt("consentAllowed", -1), 1);
   EXPECT_EQ(UserProgress::Current().Coins(), 1000);
@@ -112,6 +141,34 @@
   EXPECT_EQ(P::GetInt("consentAllowed", -1), 0);
   EXPECT_GT(SecondsUntilScene("1_Title", 5.f), 3.f);
   EXPECT_TRUE(EventNames().empty());
+}
+
+TEST_F(SplashTitleTest, AgreeingLastsIntoTheNextRun) {
+  ExpectTheAnswerLasts("Button_Start_Playing", 1);
+}
+
+TEST_F(SplashTitleTest, DecliningLastsIntoTheNextRun) {
+  ExpectTheAnswerLasts("Button_Not_Now", 0);
+}
+
+// Closing the app on the question is no answer: the next run asks again, and takes one.
+TEST_F(SplashTitleTest, AnUnansweredQuestionIsAskedAgainOnTheNextRun) {
+  Launch();
+  engine->StepSeconds(1.f);
+
+  NewRun();
+  Launch();
+  ASSERT_NE(Consent(), nullptr);
+  EXPECT_TRUE(Consent()->activeSelf());
+  EXPECT_FALSE(P::HasKey("consentVerified"));
+  engine->StepSeconds(1.f);
+  EXPECT_EQ(Scene(), "0_Splash");
+  EXPECT_FLOAT_EQ(LogoAlpha(), 0.f);
+
+  Press("Button_Not_Now");
+  EXPECT_FALSE(Consent()->activeSelf());
+  EXPECT_EQ(P::GetInt("consentVerified"), 1);
+  EXPECT_GT(SecondsUntilScene("1_Title", 5.f), 0.f);
 }
 
 TEST_F(SplashTitleTest, ALaterRunShowsTheLogoAtOnce) {
@@ -185,6 +242,14 @@
   Press("Button_PrivacyPolicy");
   EXPECT_EQ(opened, (std::vector<std::string>{Data::url_terms_of_Service, Data::url_policy}));
   for (const auto& request : platform::LinkOpener::Requests()) EXPECT_TRUE(request.opened) << request.url;
+
+  // Reading the pages is no answer: the question is still up and still takes one.
+  ASSERT_NE(Consent(), nullptr);
+  EXPECT_TRUE(Consent()->activeSelf());
+  EXPECT_FALSE(P::HasKey("consentVerified"));
+  Press("Button_Start_Playing");
+  EXPECT_FALSE(Consent()->activeSelf());
+  EXPECT_EQ(P::GetInt("consentAllowed", -1), 1);
 }
 
 // --- the title screen ------------------------------------------------------------------------
@@ -221,12 +286,30 @@
 TEST_F(TitleTest, RoutesByTheTutorialKey) {
   const std::pair<int, const char*> table[] = {{0, "3_Play"}, {2, "3_Play"}, {1, "2_Home"}};
   for (auto [stored, scene] : table) {
-    Restart();
-    RegisterScenes();
+    NewRun();
     P::SetInt("complete_the_tutorial", stored);
     OpenTitle();
     EXPECT_GT(SecondsUntilScene(scene, 3.f), 1.5f) << "complete_the_tutorial " << stored;
   }
+}
+
+// Through both scenes: from the question to the tutorial on the first run, and from the logo to
+// the home screen on a run after the tutorial is done.
+TEST_F(TitleTest, TheWholeStartUpEndsInTheTutorialFirstAndAtHomeLater) {
+  Launch();
+  engine->StepSeconds(1.f);
+  Press("Button_Start_Playing");
+  EXPECT_GT(SecondsUntilScene("1_Title", 5.f), 0.f);
+  EXPECT_GT(SecondsUntilScene("3_Play", 5.f), 0.f);
+  EXPECT_EQ(GameManager::Instance()->game_mode, 3);
+
+  P::SetInt("complete_the_tutorial", 1);  // the play scene here is a bare object: done by hand
+  NewRun();
+  Launch();
+  ASSERT_NE(Consent(), nullptr);
+  EXPECT_FALSE(Consent()->activeSelf());
+  EXPECT_GT(SecondsUntilScene("1_Title", 5.f), 0.f);
+  EXPECT_GT(SecondsUntilScene("2_Home", 5.f), 0.f);
 }
 
 TEST_F(TitleTest, SignsInOnlyWhenThePlayerDidBefore) {
@@ -234,8 +317,7 @@
   engine->StepFrames(5);
   EXPECT_FALSE(platform::GameServices::IsSignedIn());
 
-  Restart();
-  RegisterScenes();
+  NewRun();
   P::SetInt("GPGS_auto_login", 1);
   OpenTitle();
   engine->StepFrames(5);
